The static_asserts over the key facts tables compare only the names. A layout row with a misspelled `move` or `resize` word, a sign along an axis its unit does not measure, a limit on a number the key does not hold, or a missing `plain` text still compiles. So does a colour row whose drawn order repeats a component. The checker and the studio would then probably work from wrong facts without any warning. Such rows should stop the build, with a message saying which kind of fact is wrong. The current rows and lookups must stay as they are.

The only thing the build verifies about a row today is its `name`. `SameNames` compares `facts[k].name` with `keys[k].name`, and the two static_asserts add the sizes and the closing `RELOAD_SETTINGS` row. Everything else in a row is text or a small number that nobody checks, although `key_facts.h` gives `move`, `resize`, `parts` and `drawn` a fairly strict grammar. That grammar exists only in comments.

This matters because the columns are read far from where they are written. The value checks look a key up through `FactsFor` and use its unit, and the workable checks use `FactsFor` as well. A consumer that meets an unknown `resize` word probably ignores it or treats it as no resize, so the mistake would show up as an element that does not follow a drag or a resize. The row with the typo would be the last place anyone looks.

TEXT_BOX_X_Y is a good example, since the table comment quotes its `move` as "x+,y+". Suppose the comma is dropped and the row says "x+y+". The names still match, so the present asserts hold and the build succeeds. With the new check, the key is a `FloatPair`, so it holds two numbers, while the text has no comma. `MoveFits` returns false at that comparison, and the build stops with a message about `move`. The correct "x+,y+" splits into "x+" and "y+", and both signs fit font units.

The colour table has a similar example. MONEY_COLOR carries the drawn order "r b g", because the money swaps green and blue. If someone writes "r b b", the present asserts see only the name MONEY_COLOR and accept the row. Under `ColourFits` the length is still 5 and the spaces are still at indices 1 and 3, but the search for 'g' finds nothing, so the row is rejected. "r b g" passes all of those tests.

The check needs to know how many numbers a key holds, and I do not want to add a count to the rows, because that would be one more thing to mistype. The plug-in's key table already knows. Each `LayoutSettingKey` has a `field`, a variant whose alternative says whether the value is a pair. `NumberCount` returns 2 for `FloatPair HudSettings::*` and for `WheelSlotCorner`, and 1 for the integer, float and bool members. That ties the facts to the type the reader really uses.

One alternative is to turn the `move` and `resize` strings into enums, so that a misspelling could not be written at all. That would be the stronger design in isolation, but both members are `std::string_view` in the header, and the studio reads the same header. Changing their types would break readers outside this file. Checking the strings at compile time catches the same spelling mistakes and leaves the interface alone. It can also relate a word to the unit, which an enum by itself would not do.

A run-time test over `LayoutKeyFacts()` is the other obvious candidate. It would work, but this file already settles agreement between its tables at compile time, and everything needed is constexpr: the rows, the key tables, `std::holds_alternative` and the `std::string_view` searches. A static_assert also reports the mistake in the file where it was made, before any tool is linked.

For `move`, I want the axis checked as well as the spelling. Horizontal font units measure across, so they can take only an x sign, and vertical font units can take only a y sign. Font units are horizontal for the first number and vertical for the second. Layout units are the same size in both directions, so they accept either axis. Text scales, plain numbers and values without a unit have no position to drag, so any sign on them is a mistake. A pair may leave one side of the comma empty, because one of its numbers can stay put during a drag.

The rule for `resize` is looser about commas, because the header allows one word to stand for every number. `WordFor` therefore returns the whole text when there is no comma, and a comma is refused only on a key with a single number. The words "x" and "y" need one more condition. They describe a position that moves away from a corner, so I require the `move` sign of the same number to start with the same letter. A stray second comma needs no special case, because it ends up inside the second word and matches nothing in the vocabulary.

Limits need care with `Scale`, which always passes 3 for the parts. A key with a single number can use `Scale` too, and probably one already does, so I cannot demand that `parts` name only numbers that exist. Instead, `RuleFits` requires at least one of the named parts to exist and the value to be at most 3. A single number with parts 2 is then rejected, because its limit would check nothing, while 3 stays valid. A row without a limit, such as one using `kWhole`, must have zero parts and an empty `what`, and a row with a limit must name what it takes away.

`plain` follows directly from the unit. A plain number or a value without a unit needs its own words, because `UnitName` would otherwise fall back to the unit's general text, and a value with a real unit should leave `plain` empty. VICE_CRY_RADAR_FIX has no unit and says "integer", while HUD_SCALE is a text scale with an empty `plain`, so both rows fit. I leave the element names and the `what` wording unchecked beyond being present where required, since they are prose without a fixed grammar in the header.

The extra RELOAD_SETTINGS row has no entry in `kLayoutSettingKeys`, so the loop must not index the key table for it. `EveryLayoutRow` takes the count from the field only while `k` is below the size of the key table, and uses 1 after that, which suits a single key code. The same bound keeps the loop safe when the tables differ in length: the existing name assert reports that difference, and the new ones never read past the end.

I give `plain`, `move`, `resize` and `rule` an assert each, instead of one large condition, so that the message names the column at fault. The colour rows share one assert, because apart from the drawn order they are meant to be uniform. The comments above the tables and at the top of the file should say that more than the names is now held. The variant query also calls for including `<variant>` directly, instead of relying on the settings header to bring it in.

None of this should change what the tools do at run time, since no row value, lookup or returned text is touched. The first thing to confirm is that the build passes with the rows as they stand. After that I would spoil one row for each assert and expect each to fail: "x+y+" on a pair, "time" as a resize word, parts 2 on a single number, an empty `plain` on an integer, and "r b b" on a colour. Existing tests that go through `FactsFor` should give the results they give now.

@@ -3,12 +3,14 @@
  * its unit, what a unitless number means, how its numbers follow a drag and a resize, the limit on
  * values that read but cannot work, and, for colours, the order drawn. Two static_asserts hold the
  * rows to the plug-in's key tables name by name, with RELOAD_SETTINGS as one extra last layout
- * row. FactsFor searches both tables by name, and UnitText and UnitName turn a unit into the words
- * the messages and the studio show.
+ * row. Further static_asserts hold what a row says to its unit and to how many numbers its key
+ * holds, so a misspelled `move` or `resize` stops the build. FactsFor searches both tables by name,
+ * and UnitText and UnitName turn a unit into the words the messages and the studio show.
  */
 #include "key_facts.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "settings/setting_keys.h"
 
@@ -21,6 +23,7 @@
 // Only the whole part of each number is used, with no limit.
 constexpr KeyRule kWhole{true};
 // A scale of 0 or below in either number makes the element vanish, so both parts (3) are checked.
+// A key with one number keeps the 3, whose first part is that number.
 constexpr KeyRule Scale(std::string_view what) { return {false, Limit::kScale, 3, what}; }
 // Blip mark sizes: whole units only, and only the first number is checked for a scale of 0 or
 // below.
@@ -45,7 +48,8 @@
 // need a row to keep that order. A `move` of "x+,y+", as on TEXT_BOX_X_Y, grows right and downward
 // with a drag. For a resize by k, WEAP_WHEEL_SCALE_MULTIPLIER is a divisor, so "over" turns 2 into
 // 1 when the wheel doubles. BAR_LENGTH_MULTIPLIER's "factor" turns f = 0.5 into (1 + 0.5) × 2 − 1
-// = 2 for k = 2.
+// = 2 for k = 2. The static_asserts below the tables hold `plain`, `move`, `resize` and the rule to
+// the row's unit and to how many numbers the key holds.
 constexpr KeyFacts kLayoutFacts[] = {
     {"VICE_CRY_RADAR_FIX", "not read", N, "integer", "", ""},
     {"HUD_SCALE", "not read", T, "", "", ""},
@@ -143,8 +147,8 @@
 // The plain text every colour row shares: four numbers in this order.
 constexpr std::string_view kColour = "colour r g b opacity";
 
-// Rows in the order of kColourSettingKeys. None has a unit, move, resize or rule; only the money
-// has a drawn order.
+// Rows in the order of kColourSettingKeys. None has a unit, move, resize or rule, which ColourFits
+// holds them to; only the money has a drawn order.
 constexpr KeyFacts kColourFacts[] = {
     // The money puts the green it is given in the blue and the other way round.
     {"MONEY_COLOR", "money", N, kColour, "", "", {}, "r b g"},
@@ -190,6 +194,119 @@
                   SameNames(kColourSettingKeys, kColourFacts),
               "the colour key facts and the plug-in's key table differ");
 
+// How many numbers a layout key's value holds: two for a pair or a wheel slot's corner, else one.
+constexpr std::size_t NumberCount(const LayoutField& field) {
+  const bool pair = std::holds_alternative<FloatPair HudSettings::*>(field) ||
+                    std::holds_alternative<WheelSlotCorner>(field);
+  return pair ? 2 : 1;
+}
+
+constexpr bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The word of a `move` or `resize` text for one number (0 first, 1 second). A text without a comma
+// stands for every number.
+constexpr std::string_view WordFor(std::string_view text, std::size_t number) {
+  if (!HasComma(text)) return text;
+  const std::size_t comma = text.find(',');
+  return number == 0 ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// Whether a number in `unit` can follow a drag across (or else up and down).
+constexpr bool UnitMoves(Unit unit, std::size_t number, bool across) {
+  switch (unit) {
+    case Unit::kLayout:
+      return true;
+    case Unit::kHorizontalFont:
+      return across;
+    case Unit::kVerticalFont:
+      return !across;
+    case Unit::kFont:
+      return across == (number == 0);
+    case Unit::kTextScale:
+    case Unit::kPlainNumber:
+    case Unit::kNone:
+      break;
+  }
+  return false;
+}
+
+// A value with a unit leaves `plain` empty; any other must say what its number means.
+constexpr bool PlainFits(const KeyFacts& facts, std::size_t /*numbers*/) {
+  const bool has_unit = facts.unit != Unit::kPlainNumber && facts.unit != Unit::kNone;
+  return facts.plain.empty() == has_unit;
+}
+
+// One sign per number, each along an axis the unit measures; a pair may leave one side empty.
+constexpr bool MoveFits(const KeyFacts& facts, std::size_t numbers) {
+  if (facts.move.empty()) return true;
+  if (HasComma(facts.move) != (numbers == 2)) return false;
+  for (std::size_t n = 0; n < numbers; ++n) {
+    const std::string_view sign = WordFor(facts.move, n);
+    if (sign.empty()) continue;
+    const bool across = sign == "x+" || sign == "x-";
+    if (!across && sign != "y+" && sign != "y-") return false;
+    if (!UnitMoves(facts.unit, n, across)) return false;
+  }
+  return true;
+}
+
+// Known words only, and a position ("x" or "y") must also follow a drag along that axis.
+constexpr bool ResizeFits(const KeyFacts& facts, std::size_t numbers) {
+  if (HasComma(facts.resize) && numbers != 2) return false;
+  for (std::size_t n = 0; n < numbers; ++n) {
+    const std::string_view word = WordFor(facts.resize, n);
+    if (word.empty() || word == "times" || word == "over" || word == "factor") continue;
+    if (word != "x" && word != "y") return false;
+    if (WordFor(facts.move, n).substr(0, 1) != word) return false;
+  }
+  return true;
+}
+
+// A limit names what it takes away and checks at least one number the key holds.
+constexpr bool RuleFits(const KeyFacts& facts, std::size_t numbers) {
+  const KeyRule& rule = facts.rule;
+  if (rule.limit == Limit::kNone) return rule.parts == 0 && rule.what.empty();
+  const int held = numbers == 2 ? 3 : 1;
+  return rule.parts <= 3 && (rule.parts & held) != 0 && !rule.what.empty();
+}
+
+// A drawn order, where there is one, is r, g and b once each with single spaces between.
+constexpr bool ColourFits(const KeyFacts& facts) {
+  if (facts.unit != Unit::kNone || facts.plain != kColour) return false;
+  if (!facts.move.empty() || !facts.resize.empty()) return false;
+  if (facts.rule.whole_units || facts.rule.limit != Limit::kNone) return false;
+  if (facts.drawn.empty()) return true;
+  if (facts.drawn.size() != 5 || facts.drawn[1] != ' ' || facts.drawn[3] != ' ') return false;
+  for (const char component : std::string_view("rgb")) {
+    if (facts.drawn.find(component) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Asks `fits` of each layout row. RELOAD_SETTINGS has no entry in the key table and holds one
+// number.
+template <typename Fits>
+constexpr bool EveryLayoutRow(Fits fits) {
+  for (std::size_t k = 0; k < std::size(kLayoutFacts); ++k) {
+    const bool in_table = k < std::size(kLayoutSettingKeys);
+    if (!fits(kLayoutFacts[k], in_table ? NumberCount(kLayoutSettingKeys[k].field) : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool EveryColourRow() {
+  for (const KeyFacts& facts : kColourFacts) {
+    if (!ColourFits(facts)) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutRow(PlainFits), "a layout row's `plain` does not suit its unit");
+static_assert(EveryLayoutRow(MoveFits), "a layout row's `move` does not suit its key or unit");
+static_assert(EveryLayoutRow(ResizeFits), "a layout row's `resize` does not suit its key or move");
+static_assert(EveryLayoutRow(RuleFits), "a layout row's limit does not suit its key");
+static_assert(EveryColourRow(), "a colour row holds a fact that does not suit a colour");
+
 }  // namespace
 
 // The tables have static storage, so these spans and the pointers FactsFor returns stay valid for
